The test for refilling after a filter change repeats the same wait-and-read steps for fillComplete that fill already performs. Waiting for a fill and reading its row count should be written once, so each step simply states its expected count and a timeout still fails.

fill waits on its spy, returns -1 on a timeout and otherwise returns the first argument of the first emission. FilterChangesRefillTheList does the same work by hand three times, once per filter change: it asserts that wait succeeds, then takes the first emission and converts its first argument. The only real difference is that the test removes the emission, because it keeps one spy across all three changes. That detail needs a comment about takeFirst, and the expected counts 4, 1 and 6 sit at the end of otherwise identical lines.

I move the waiting and reading into nextCount, a static helper that takes the spy by reference, and let both fill and the test call it. Calling fill from the test is no alternative, since it triggers the refill through setFolder, while here the filter setters must do so. nextCount uses takeFirst, which suits both callers: the test needs the emission gone before the next change, and in fill the spy is local, so removing the emission has no effect outside it. The spy in fill is still created before setFolder.

For the "*.jpg" step, a fill of 4 rows passes today through a true wait and then a comparison of 4 with 4. With the helper, nextCount returns 4 and the single assertion passes. If no fill arrives, the present ASSERT_TRUE ends the test. nextCount returns -1 instead, which differs from 4, so the assertion fails and also ends the test.

That is why I use ASSERT_EQ rather than EXPECT_EQ: carrying on after a timeout could let a late emission be read as the result of the next change. The one visible difference is that a wrong count now ends the test too, where EXPECT_EQ lets it continue. I accept that, because the later steps build on the earlier ones. The check that selectedPaths is empty stays after the second fill, and no expected value changes.

@@ -60,12 +60,17 @@
         // caught.
         QSignalSpy filled(&list, &ShellList::fillComplete);
         list.setFolder(folder);
+        return nextCount(filled);
+    }
+
+    // Waits for the next fill and returns the count it reports. The emission is taken from the
+    // spy, so another call on the same spy does not return it again.
+    static int nextCount(QSignalSpy& filled) {
         // -1 marks a timeout and differs from every real count, including 0 for a folder that
         // cannot be listed.
         if (!filled.wait(Timeout))
             return -1;
-        // Only the first emission's count is returned; any later fills are ignored.
-        return filled.first().first().toInt();
+        return filled.takeFirst().first().toInt();
     }
 
     // Linear search by full path. It returns -1 when the path is not listed, which lets tests poll
@@ -143,25 +148,21 @@
 TEST_F(ShellListTest, FilterChangesRefillTheList) {
     ShellList list;
     ASSERT_EQ(fill(list, m_dir.path()), 9);
-    // Each takeFirst removes the emission just awaited, so the next wait and check see only the
-    // next fill.
+    // One spy serves all three changes; nextCount takes each emission it has awaited.
     QSignalSpy filled(&list, &ShellList::fillComplete);
 
     // A mask change alone refills the same folder: "*.jpg" keeps d.jpg and the 3 folders, 4 rows.
     list.setNameMasks("*.jpg");
-    ASSERT_TRUE(filled.wait(Timeout));
-    EXPECT_EQ(filled.takeFirst().first().toInt(), 4);
+    ASSERT_EQ(nextCount(filled), 4);
 
     // Hiding folders leaves only d.jpg. Nothing was selected, so the selection stays empty.
     list.setHideFolders(true);
-    ASSERT_TRUE(filled.wait(Timeout));
-    EXPECT_EQ(filled.takeFirst().first().toInt(), 1);
+    ASSERT_EQ(nextCount(filled), 1);
     EXPECT_EQ(list.selectedPaths(), QStringList());
 
     // An empty mask matches every name, and with folders still hidden the 6 files come back.
     list.setNameMasks(QString());
-    ASSERT_TRUE(filled.wait(Timeout));
-    EXPECT_EQ(filled.takeFirst().first().toInt(), 6);
+    ASSERT_EQ(nextCount(filled), 6);
 }
 
 TEST_F(ShellListTest, OnlyTheLatestRequestIsShown) {
